When no node is on PATH, the MCP server entry we write into an agent's configuration starts the bridge with bun's full path. If that bun is later moved or deleted, the agent can no longer start the server. Registering again does not help, because the entry is still recognised as ours, keeps its dead path and is reported as registered.

Registering again should point such an entry at the current runtime, in JSON and TOML files alike, and keep everything else in the file. Commands that users chose themselves must stay. If the repair cannot be saved, that agent's registration should fail with the reason.

The cause starts in `runtime()`. When node is on PATH it returns the bare word `node`, which each agent resolves for itself, so that command does not go stale when node is upgraded or moved. Otherwise it returns bun's full path. That path is correct only on the day it is written, and a reinstall through another package manager is enough to leave it pointing at nothing.

`register_one` does not notice this. Ownership depends on the script path alone, so an entry with the right bridge path and a dead program still makes `ours` true. Without defaults, `if (ours && !defaults) return {};` ends the call with success at once. With defaults, only `add_json_defaults` runs, and it leaves members that are already present as they are. In both cases the command stays dead, and `register_agents` turns the success into a registered row.

Take a file holding `{"mcpServers":{"quillmark":{"command":"/home/u/.bun/bin/bun","args":["/p/bridge.js"]}}}`, where that bun no longer exists, and a call with command `node` and bridge `/p/bridge.js`. Today `ours` is true, there are no defaults, and the function returns without touching the text. With the new behaviour the same call produces `"command":"node"`, and every other byte of the file stays as it was.

I have to decide when a recorded command may be replaced. Comparing it with the current runtime and rewriting every difference would be simple, but it would overwrite a deliberate choice, such as a pinned node or a wrapper script. The only full path that `runtime()` ever returns is one to a program called bun. So I replace a command only if it is an absolute path, its file name is `bun`, and nothing exists there. A missing `/opt/node-20/bin/node` stays, because `runtime()` never returns such a path. A shared constant for the name keeps the lookup and this test in step.

"Nothing exists there" should mean exactly that. `fs::status` answers `not_found` for a missing file and also for a link whose target is gone, and both are dead programs. A folder that may not be searched gives a different answer, so a permission problem does not count as a missing bun. If the recorded text already equals the command being registered, I leave it without looking at the disk. This also covers a bun path with invalid UTF-8: its lossy form never exists on disk, but replacing it with itself would achieve nothing.

The program sits in one of two places. Most formats keep it as a string in `command`, while opencode has an array there whose element 0 is the program. A small helper returns the string in either shape, or nothing when the value is of another type. It returns a mutable pointer, so the same helper also builds the entry I want to end up with.

For the text itself, the obvious route is to remove the entry and add it again from `entry_shape`. That would lose whatever the user added to it, such as environment variables, and any comments inside it. Serialising the whole document again would be worse for the rest of the file. Instead I replace one string literal in place. I look for the old path as a quoted literal, replace one occurrence with the new command, and read the entry back through `registration_entry`. The result is accepted only when the entry equals the old one with just its program changed.

Reading the entry back makes the search safe without tracking positions. If another server or a comment holds the same literal earlier in the file, replacing that occurrence leaves our entry unchanged, so the comparison fails and the search moves on. The same loop works for TOML, where `config_edit` seems to offer no way to change an existing entry. TOML also allows literal strings, so I search for the single-quoted form as well as the double-quoted one. If the path is spelled differently, for example with escaped slashes in JSON, no occurrence matches, and the entry is left as it is with the same success as today.

In `register_one` the early return has to go, and the branch for our own entry has to come before the TOML branch, because `add_toml_args` leaves an existing entry alone. The refresh runs first. Its result is returned directly when there are no defaults or the format is TOML, and otherwise it is passed to `add_json_defaults`. A pi entry can therefore get a working program and its missing defaults in a single write. When neither step changes anything, the existing `edited == text` check returns before the writer is reached, so a healthy entry still causes no backup and no rewrite.

One result does change for callers. An entry with a dead bun in a file that the writer refuses used to count as registered, and now it returns the writer's refusal. I think that is right, since the agent cannot start the server and the user needs to know why it was not repaired. The connect path for user-added clients also calls `register_one`, so those entries get the same repair. Foreign and switched-off entries still fail before any of this, because `registered` returns their error first.

Several comments need mending along the way. The one in `visibility_defaults` says that `register_one` stops as soon as it finds our entry, the one in the edit lambda says that the command is never rebuilt, and the one in `register_agents` lists what success covers. The one above the `edited == text` check mentions only the defaults.

Tests should pin down a missing bun path replaced in a JSON file with comments, in opencode's array and in TOML with both quote styles, with the rest of each text compared byte for byte. A second server that uses the same dead path and stands before ours should keep it. The opposite cases matter just as much: an existing bun, a bare `bun` and a missing absolute path to node must leave the file untouched. A pi entry should show the repair and the defaults together.

@@ -4,7 +4,8 @@
  * is an edit made in memory and written back. status follows the reading half for display, while
  * register_agents takes each installed target through register_one, which does both halves under
  * the file's lock. Both turn a failure into the error of that agent's row and carry on with the
- * next.
+ * next. An entry of ours that names a bun which no longer exists is given the current runtime when
+ * it is registered again.
  */
 #include "plugins/catalog/agents.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view FOREIGN = "Another install already registered a \"quillmark\" server here";
 constexpr std::string_view SWITCHED_OFF = "The quillmark MCP server is disabled in this agent's configuration";
+
+// The one runtime written with its full path, which goes stale when the program is moved.
+constexpr std::string_view BUN = "bun";
 
 // The entry's first argument: element 0 of a non-empty "args", else element 1 of opencode's
 // "command" array. A non-string element 0 of "args" still answers it, so the entry is foreign.
@@ -37,6 +41,48 @@
     if (auto command = entry.find("command"); command != entry.end() && command->is_array() && command->size() >= 2)
         return &(*command)[1];
     return nullptr;
+}
+
+// The program the entry starts: the "command" string, or element 0 of opencode's "command" array;
+// nullptr when it is not a string.
+json::Value* program_of(json::Value& entry) {
+    auto command = entry.find("command");
+    if (command == entry.end()) return nullptr;
+    json::Value& program = command->is_array() && !command->empty() ? command->front() : *command;
+    return program.is_string() ? &program : nullptr;
+}
+
+// Whether the program is a full path to bun, as runtime() gives it, with nothing there any more.
+// Any other command is the user's own choice, and an unreadable folder does not count as missing.
+bool vanished_bun(const std::string& program) {
+    const fs::path path(program);
+    std::error_code ec;
+    return path.is_absolute() && path.filename() == fs::path(BUN) &&
+           fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The text with `command` in place of our entry's program when that is a vanished bun; otherwise,
+// or when the path is spelled in a way not found here, the text unchanged.
+Result<std::string> refresh_program(TargetFormat format, std::string_view container, std::string_view body,
+                                    std::string_view command) {
+    auto entry = TRY(registration_entry(format, container, body));
+    json::Value* program = entry ? program_of(*entry) : nullptr;
+    if (!program) return std::string(body);
+    const std::string recorded = program->get<std::string>();
+    if (recorded == command || !vanished_bun(recorded)) return std::string(body);
+    *program = std::string(command);  // *entry is now what the edited text must read as
+
+    // The same path may stand in a comment or in another server, so each occurrence is tried alone
+    // and judged by reading the entry back. The single quotes are TOML's literal strings.
+    for (const std::string& literal : {json_scan::quote(recorded), "'" + recorded + "'"}) {
+        for (auto at = body.find(literal); at != std::string_view::npos; at = body.find(literal, at + 1)) {
+            std::string edited(body);
+            edited.replace(at, literal.size(), json_scan::quote(command));
+            auto seen = registration_entry(format, container, edited);
+            if (seen && *seen && **seen == *entry) return edited;
+        }
+    }
+    return std::string(body);
 }
 
 // The three markers the agents use to switch a server off; other types or values do not count.
@@ -102,7 +148,7 @@
     // The agents start the bridge with this command; a bare "node" lets each agent's own PATH
     // pick the version the user set up for it.
     if (cli_paths::lookup("node", path ? path : "", cwd)) return "node";
-    if (auto bun = cli_paths::lookup("bun", path ? path : "", cwd)) return utf8::lossy(bun->string());
+    if (auto bun = cli_paths::lookup(BUN, path ? path : "", cwd)) return utf8::lossy(bun->string());
     return std::nullopt;
 }
 
@@ -150,8 +196,8 @@
 }
 
 std::optional<json::Value> visibility_defaults(const Target& target) {
-    // Without defaults, register_one stops as soon as it finds our entry, so for agents other than
-    // pi an existing entry is never completed.
+    // Without defaults, register_one at most refreshes the program of our entry, so for agents
+    // other than pi an existing entry is never completed.
     if (target.id != "pi") return std::nullopt;
     json::Value defaults{
         {"description", "Enabled Quillmark plugins and guidance for using their tools in this terminal"}};
@@ -175,13 +221,16 @@
     // A foreign or switched-off entry, or text that cannot be parsed, returns its error here,
     // before any edit is made.
     const bool ours = TRY(registered(format, container, text, args.empty() ? "" : args.front()));
-    if (ours && !defaults) return {};
 
     const std::string edited = TRY(mcp_servers::edit_keeping_bom(text, [&](std::string_view body) {
+        // Our entry exists: it is not rebuilt from the current values. Only a vanished program is
+        // replaced, and the JSON formats then get the defaults they lack.
+        if (ours) {
+            auto refreshed = refresh_program(format, container, body, command);
+            if (!refreshed || !defaults || format == TargetFormat::Toml) return refreshed;
+            return config_edit::add_json_defaults(*refreshed, container, *defaults);
+        }
         if (format == TargetFormat::Toml) return config_edit::add_toml_args(body, command, args);
-        // Our entry exists and only the defaults are handed over, so its command and arguments are
-        // not rebuilt from the current values.
-        if (ours) return config_edit::add_json_defaults(body, container, *defaults);
         json::Value entry = entry_shape(format, command, args);
         // Defaults are laid over the basic shape, so a default with the same key as a shape member
         // would replace it.
@@ -189,8 +238,8 @@
             for (const auto& [key, value] : defaults->items()) entry[key] = value;
         return config_edit::add_json_server(body, container, entry);
     }));
-    // An entry that already has every default comes back unchanged. Leaving here spares the file a
-    // backup and a rewrite on each registration.
+    // An entry with nothing to refresh and every default in place comes back unchanged. Leaving
+    // here spares the file a backup and a rewrite on each registration.
     if (edited == text) return {};
 
     TRY(integration_config::writable(path));  // before its folders are made: a refusal writes nothing
@@ -245,8 +294,8 @@
         if (!agent_targets::installed(target)) continue;
         auto done = register_one(target.config_path, target.format, target.container, command, args,
                                  visibility_defaults(target));
-        // Success covers an entry just written, one completed with defaults and one already in
-        // place; the row does not tell them apart.
+        // Success covers an entry just written, one refreshed or completed with defaults and one
+        // already in place; the row does not tell them apart.
         out.push_back(done ? report(target, true, std::nullopt) : report(target, false, done.error()));
     }
     return out;
